The icon tool accepts exactly one PNG, so every size in the .ico is scaled from the same 256-pixel picture. Detail that reads well at that size tends to blur at the title bar and taskbar sizes, and there is no way to supply a simpler drawing for them.

Let aw_make_icon take one or more input PNGs before the output path. A size with a drawing of its own should use it unscaled, and other sizes should come from the closest larger drawing, or the largest if none is larger. Two inputs of the same width should be an error. A single input must give the same icon as today.

Today main insists on argc being 3, loads argv[1] into one QImage and passes its ARGB32 form to Icon. Icon loops over kSizes and calls Png(icon, size) with that same image each time, so the smallest entry and the largest one share a source. The header comment says as much: one 256-pixel PNG, scaled smoothly. Smooth scaling averages pixels, which suits moderate reductions, but thin lines in a 256-pixel picture turn into a faint smear at 16 pixels. The .ico container exists so that each size can carry its own picture, and the tool gives the artist no way to use that.

The natural extension is to accept several inputs and choose a source per size. The output stays the last argument, so the two-argument form keeps its meaning. I prefer this to an option that ties a file to a size, because the PNG already states its width and a second statement could only disagree with it. I also leave the smoothing alone, since sharpening the result would alter the single-input icon and still not replace a drawing made for a small size.

The selection rule is the core of the change. With the drawings sorted by width, the source for a size is the first drawing whose width is at least that size. An exact match wins automatically, because no narrower drawing passes the test and widths are distinct. If no drawing is wide enough, the last one is used, because it needs the least enlargement. The rule belongs in a small function, DrawingFor, which Icon calls inside its loop. Png, the entry fields and the offset arithmetic can then stay as they are, since they depend on size and on the encoded bytes and not on which drawing was chosen.

Take inputs 16, 32 and 256 pixels wide, followed by an output path. At present argc is 5, so the tool prints its usage line and returns 2. With the new rule a 16-pixel entry comes from the 16-pixel drawing, and scaling an image to the size it already has leaves its pixels alone in Qt. A 24-pixel entry comes from the 32-pixel drawing, because 16 is too narrow and 32 is the first width that passes. A 48-pixel entry skips both small drawings and comes from the 256-pixel one.

Now take a single 256-pixel input, where argc is 3. The vector holds one image, converted to ARGB32 exactly as before. Sizes up to 256 find it through the width comparison, and a larger size would fall back to it through back(). Every call to Png therefore receives the same image as today, and the result is unchanged. The same holds for a lone 128-pixel input: a 256-pixel entry is enlarged from it now and still will be.

Two inputs of equal width need a decision. Picking one of them silently would make the icon depend on argument order or on how std::sort arranges equal elements, and the other file would be ignored without a word. It is most likely a mistake in the build command, so I report the second file with its width and return 1, like the other input errors. Comparing widths alone is enough for icons, which are meant to be square. A non-square drawing is still not rejected, and Png still receives only one size for both dimensions.

Lifting the upper bound on argc has one subtle consequence. QGuiApplication takes argc by reference and removes the options it recognises, so reading argv afterwards could leave fewer arguments than the check counted, and possibly no drawing at all. I therefore copy the input pointers and the output path before constructing app. The strings themselves remain valid. Since argc is at least 3 at that point, there is always at least one input, and each input is either loaded or ends the program, so back() in DrawingFor is never called on an empty vector.

The visible texts have to follow. The usage line and the header comment both need to show that the input may be repeated, and the comment should describe where each size comes from. The messages for an unreadable input and an unwritable output keep their wording, and the former names whichever file failed.

A test should pin down three things. One PNG must give the same bytes as before. Drawings in distinct flat colours, passed in unsorted order, should show by the colour of each entry which source was used, including a size between two drawings and one above the largest. Two files of equal width should return 1 and leave an existing output file untouched, because QSaveFile is not even opened by then.

@@ -1,15 +1,19 @@
 // Makes the Windows icon file of the launcher executable from its 256-pixel
-// PNG icon: one PNG image per size that Explorer, the taskbar and the title
-// bar ask for, scaled smoothly, each as an entry of the .ico container.
-//   aw_make_icon <input.png> <output.ico>
+// PNG icon and any drawings of it for smaller sizes: one PNG image per size
+// that Explorer, the taskbar and the title bar ask for, each as an entry of
+// the .ico container. A size with a drawing of its own uses it unscaled; any
+// other is scaled smoothly from the next larger drawing, or from the largest.
+//   aw_make_icon <input.png>... <output.ico>
 #include <QBuffer>
 #include <QSaveFile>
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -33,9 +37,18 @@
     return png;
 }
 
+// The drawing to make an image of the given size from: the narrowest one that
+// need not be enlarged, or the widest one if all are too small. The drawings
+// are sorted by width and there is at least one.
+const QImage& DrawingFor(const std::vector<QImage>& drawings, int size) {
+    const auto found = std::find_if(drawings.begin(), drawings.end(),
+                                    [size](const QImage& d) { return d.width() >= size; });
+    return found != drawings.end() ? *found : drawings.back();
+}
+
 // The .ico layout: a 6-byte header, a 16-byte entry per image (a width or
 // height of 256 is written as 0), then the images.
-QByteArray Icon(const QImage& icon) {
+QByteArray Icon(const std::vector<QImage>& drawings) {
     QByteArray header;
     QByteArray images;
     Append16(header, 0);
@@ -43,7 +56,7 @@
     Append16(header, static_cast<std::uint16_t>(kSizes.size()));
     const std::uint32_t first_image = 6 + 16 * static_cast<std::uint32_t>(kSizes.size());
     for (const int size : kSizes) {
-        const QByteArray png = Png(icon, size);
+        const QByteArray png = Png(DrawingFor(drawings, size), size);
         header.append(static_cast<char>(size & 0xff));
         header.append(static_cast<char>(size & 0xff));
         header.append('\0');  // no palette
@@ -60,20 +73,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: aw_make_icon <input.png> <output.ico>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: aw_make_icon <input.png>... <output.ico>\n");
         return 2;
     }
+    // Taken before QGuiApplication, which removes the arguments it knows.
+    const std::vector<const char*> inputs(argv + 1, argv + argc - 1);
+    const char* const output_path = argv[argc - 1];
     QGuiApplication app(argc, argv);
-    const QImage icon(QString::fromLocal8Bit(argv[1]));
-    if (icon.isNull()) {
-        std::fprintf(stderr, "aw_make_icon: cannot read %s\n", argv[1]);
-        return 1;
+    std::vector<QImage> drawings;
+    for (const char* const input : inputs) {
+        const QImage drawing(QString::fromLocal8Bit(input));
+        if (drawing.isNull()) {
+            std::fprintf(stderr, "aw_make_icon: cannot read %s\n", input);
+            return 1;
+        }
+        const int width = drawing.width();
+        if (std::any_of(drawings.begin(), drawings.end(),
+                        [width](const QImage& d) { return d.width() == width; })) {
+            std::fprintf(stderr, "aw_make_icon: %s is a second input %d pixels wide\n", input, width);
+            return 1;
+        }
+        drawings.push_back(drawing.convertToFormat(QImage::Format_ARGB32));
     }
-    QSaveFile output(QString::fromLocal8Bit(argv[2]));
+    std::sort(drawings.begin(), drawings.end(),
+              [](const QImage& a, const QImage& b) { return a.width() < b.width(); });
+    QSaveFile output(QString::fromLocal8Bit(output_path));
     if (!output.open(QIODevice::WriteOnly) ||
-        output.write(Icon(icon.convertToFormat(QImage::Format_ARGB32))) < 0 || !output.commit()) {
-        std::fprintf(stderr, "aw_make_icon: cannot write %s\n", argv[2]);
+        output.write(Icon(drawings)) < 0 || !output.commit()) {
+        std::fprintf(stderr, "aw_make_icon: cannot write %s\n", output_path);
         return 1;
     }
     return 0;
